MappingStep is hard to change safely. With HSTCON it overwrites its own `io` and `type` halfway through, so the same names mean the line's I/O at the top and the template's I/O further down, and a separate copy exists to keep the log entry on the right one. The platform arithmetic and the playback slot claim are also worked out inline between the other steps. Please restructure it so that the line's I/O and the mapped I/O stay distinct, and those two rules can be read separately. Results, error codes and their order must stay as they are.

MappingStep turns one mapping line into either a link node or a map entry. Its parameters `io` and `type` describe the I/O the line names. When `hostConnection_` is set, the function works out a position `t` on the template's card 1 and then assigns the template's values to `type` and `io`. From that point on, the two parameters no longer mean what the signature suggests.

The copy `ownIo`, taken on the first line, exists because of that overwrite. The log entry has to be recorded under the line's own card and I/O number, while the map entry has to carry the template's I/O number. The function is correct today, but only because the AddLogEntry call uses `ownIo` and the map entry further down uses `io`. Someone adding a step has to know which side of the redirection they are on, and the compiler cannot help, because both are plain ints.

The cure is to stop reusing the names. I introduce a small struct, `MapTarget`, with the I/O number, the I/O type and the card byte that the mapping is stored under. It starts as the line's own I/O on the current card, and only the redirection changes it. The parameters `io` and `type` then keep their meaning to the end of the function, and `ownIo` has no purpose any more.

The redirection itself goes into a function in the unnamed namespace, `RedirectToHostConnection`. It needs the model for the template record, the platform, the card number and the target. I would rather have it there than as a member of ConfigParser, because a member would need a declaration in the class's header, and the rule uses little parser state. The fields it reads from SystemCompiler are public, so a free function can reach them.

The platform value is the one part that stays at the call. It is the kind of the unit's card 1 when `cards_[1].opened` is true and -1 otherwise, and `cards_` is a private member of the parser. Passing the result as an int keeps the private card structure out of the helper. A value of -1 matches neither `kKind753` nor `kKind848`, so a unit whose card 1 is not opened is still refused with `kErrHostConnection`.

A first example is a 753 platform with HSTCON, card 2 and I/O 3. The present lines compute 2 * 2 - 2 + 1 = 3, lower that to 2 because the I/O is above 1, and add 10, which gives 12. If the template is loaded and its card 1 has more than 12 I/Os, `io` becomes 12 and `cardByte` becomes 0x81, while `ownIo` stays 3. With the new lines `target.io` is 12, `target.cardByte` is 0x81, and `io` is simply still 3, so the log entry goes to card 2, I/O 3 as before.

A second example is an 848 platform with card 1 and I/O 0. Here `t` is 0, and it is raised to 10 because the I/O is below 2. The adjustment reads the I/O number while `t` is being worked out, so in the helper `target->io` must not be assigned until the arithmetic and the range check are finished. I keep that order: the three fields of the target are written together at the end, and a refused redirection leaves the target untouched.

The refusals need care because `t` can be negative. Card 0 with I/O 0 on a 753 gives -2. Converting that to `std::size_t` makes a meaningless `entry`, but the condition tests `t < 0` before it looks at the entry's position, and it returns before `ioEntries` is indexed. I carry the condition over in the same form, including the test that `t` is below the `ioCount` of the template's card 1.

Once `type` stays with the line, every later use that wants the template's type has to say so. There are three: the FindIoParameter call, the `ioType` reference used for the 776 rule, and the NoteSpecialAddress call. Missing one would be a quiet error, since the line's own type is a valid index too and would only look up the wrong parameter list. The map entry's card byte and I/O number likewise come from the target. The only reader of the plain `io` after the redirection is the AddLogEntry call.

The playback claim is the second rule worth separating. The present block finds `PB(`, checks the number against 1 and `kPlaybackSlotCount`, compares the claim with `fileSerial_`, records it, sets `playbackUsed` and fills in the entry's slot. This is a self-contained rule about slots shared between files, and it has nothing to do with addresses or parameters. `ClaimPlaybackSlot` takes the model, the file's serial number and the line, and writes the slot through a pointer. A line without `PB(` returns 0 and leaves the slot at the entry's default of 0.

Two orderings must survive. The link branch returns before the claim, so a link line that happens to contain `PB(` claims nothing. The claim also runs before the check against `kMaxMapEntries`, so a line with a bad slot in a full table reports `kErrPlaybackSlot` and not `kErrMapTableFull`. Both follow from leaving the call exactly where the block stands. I add a short comment about the second one, because a one-line call looks easier to move than a block does.

I considered moving the address reading and the 776 rule out as well, and I leave them in place. Neither of them changes what a name means, and the 776 rule adjusts `parameter`, which the next calls depend on directly. Splitting them would add signatures without removing any confusion. I also considered only renaming `ownIo` and the overwritten variables inside the function, but that leaves the template arithmetic in the middle of the mapping sequence.

The signature of MappingStep does not change, so its callers, which handle IOPMAP, IOPLNK and PARMAP, keep working as they are. The helpers are local to this source file and return 0 or a negative parse error, the same convention that ReadLog and AddLogEntry already follow. MappingStep passes a negative result straight on, so each failure keeps its present code.

Tests should pin down the two examples with a `Log(` comment on the line, checking that the map entry carries the template's I/O and 0x81 while the log entry carries the line's own card and I/O. A case with an unopened card 1, and one with card 0 on a 753, should both give `kErrHostConnection`. For playback, slots 1 and 48 should be accepted, and 0 and 49 refused with `kErrPlaybackSlot`. A slot claimed by another file should give `kErrPlaybackTaken`, while the same file may name its slot again. A link line containing `PB(` should leave the claims alone.

@@ -38,37 +38,65 @@
 constexpr int kKind776 = 5;
 constexpr int kKind848 = 19;
 
+// The I/O a mapping is stored under: the line's own, or with HSTCON one of the template's.
+struct MapTarget {
+  int io;
+  int type;
+  uint8_t cardByte;
+};
+
+// Redirects a mapping on the given card to the nonDCP template, where the host-connection input
+// of a platform is I/O t of card 1. The platform is the kind of the unit's card 1, -1 when that
+// card is not opened. The target is changed only on success.
+int RedirectToHostConnection(const SystemCompiler& model, int platform, int card, MapTarget* target) {
+  if (platform != kKind753 && platform != kKind848) return kErrHostConnection;
+  // On a 753 platform card 2, I/O 3 gives 2*2-2+1 = 3, lowered to 2 and raised by 10 to 12; on
+  // an 848 platform card 1, I/O 0 gives 0, raised to 10.
+  int t = 2 * card - 2 + target->io % 2;
+  if (platform == kKind753 && target->io > 1) t = (t != 0 ? t - 1 : t) + 10;
+  if (platform == kKind848 && target->io < 2) t += 10;
+  const UnitRecord& tpl = model.templateRecord;
+  const CardSlot& tplCard = tpl.cards[1];
+  const std::size_t entry = static_cast<std::size_t>(tplCard.firstIo) + static_cast<std::size_t>(t);
+  // The template must be loaded and t must fall inside its card 1's I/Os; card 0 with I/O 0 or 1
+  // on a 753 gives a negative t and is refused.
+  if (!model.templateLoaded || t < 0 || t >= tplCard.ioCount || entry >= tpl.ioEntries.size())
+    return kErrHostConnection;
+  target->io = t;
+  target->type = tpl.ioEntries[entry].ioType;
+  target->cardByte = 1 | kCardByteHostConnection;
+  return 0;
+}
+
+// Claims the playback slot a line names with PB(, which may stand anywhere on it; without one the
+// slot is left as it is. Claims persist across the load's files, so a slot claimed by another
+// file is refused while this file may name it again.
+int ClaimPlaybackSlot(SystemCompiler& model, unsigned fileSerial, std::string_view line, uint8_t* slot) {
+  const std::size_t pb = line.find("PB(");
+  if (pb == std::string_view::npos) return 0;
+  const int64_t number = LeadingNumber(line.substr(pb + 3));
+  if (number < 1 || number > kPlaybackSlotCount) return kErrPlaybackSlot;
+  unsigned& claim = model.playbackClaims[static_cast<std::size_t>(number)];
+  if (claim != 0 && claim != fileSerial) return kErrPlaybackTaken;
+  claim = fileSerial;
+  model.playbackUsed = 1;
+  *slot = static_cast<uint8_t>(number);
+  return 0;
+}
+
 }  // namespace
 
 // HSTCON may redirect the mapping to the template's card 1, parameter 0 may add a log entry from
 // the line's Log( comment, and the result becomes either a link node for IOPLNK or a map entry
 // with an optional playback slot.
 int ConfigParser::MappingStep(int io, int type, std::string_view paramText, std::string_view line, bool link) {
-  const int ownIo = io;
-  auto cardByte = static_cast<uint8_t>(card_);
+  // io and type stay the line's own I/O; the parameter is looked up on the target's type.
+  MapTarget target{io, type, static_cast<uint8_t>(card_)};
   if (hostConnection_) {
-    // The host-connection input of a platform is I/O t of the nonDCP
-    // template's card 1.
     const int platform = cards_[1].opened ? record_.cards[1].cardKind : -1;
-    if (platform != kKind753 && platform != kKind848) return kErrHostConnection;
-    // On a 753 platform card 2, I/O 3 gives 2*2-2+1 = 3, lowered to 2 and raised by 10 to 12; on
-    // an 848 platform card 1, I/O 0 gives 0, raised to 10.
-    int t = 2 * card_ - 2 + io % 2;
-    if (platform == kKind753 && io > 1) t = (t != 0 ? t - 1 : t) + 10;
-    if (platform == kKind848 && io < 2) t += 10;
-    const UnitRecord& tpl = m_.templateRecord;
-    const CardSlot& tplCard = tpl.cards[1];
-    const std::size_t entry = static_cast<std::size_t>(tplCard.firstIo) + static_cast<std::size_t>(t);
-    // The template must be loaded and t must fall inside its card 1's I/Os; card 0 with I/O 0 or 1
-    // on a 753 gives a negative t and is refused.
-    if (!m_.templateLoaded || t < 0 || t >= tplCard.ioCount || entry >= tpl.ioEntries.size())
-      return kErrHostConnection;
-    // Type and I/O number now come from the template, so the parameter is looked up there.
-    type = tpl.ioEntries[entry].ioType;
-    io = t;
-    cardByte = 1 | kCardByteHostConnection;
-  }
-  int parameter = FindIoParameter(type, paramText);
+    if (const int rc = RedirectToHostConnection(m_, platform, card_, &target); rc < 0) return rc;
+  }
+  int parameter = FindIoParameter(target.type, paramText);
   if (parameter < 0) return kErrMapParameter;
 
   // Only a mapping of parameter 0 marks the I/O as mapped for EndOfIo, and only there is the
@@ -82,7 +110,7 @@
       int rc = ReadLog(std::string_view(comment_).substr(at + 4), &logWord, &makeLog);
       if (rc < 0) return rc;
       if (makeLog) {
-        if ((rc = AddLogEntry(card_, ownIo, logWord)) < 0) return rc;
+        if ((rc = AddLogEntry(card_, io, logWord)) < 0) return rc;
         firstMappedWithLog_ = true;
       }
     }
@@ -100,7 +128,7 @@
     address = kLogDataAddress;
   }
 
-  const IoTypeDef& ioType = IoType(type);
+  const IoTypeDef& ioType = IoType(target.type);
   // On a unit whose card 1 is kind 776, for I/O types of more than two parameters, a mapping to an
   // address that an earlier FUNMAP bound to kFnDoError is moved to parameter 2; the function map
   // spans the load, so that FUNMAP may stand in an earlier file.
@@ -113,12 +141,12 @@
     }
   }
   // Special addresses are noted for the parameter after that move.
-  NoteSpecialAddress(type, parameter, address);
+  NoteSpecialAddress(target.type, parameter, address);
 
   MapEntry entry;
   entry.address = address;
-  entry.cardByte = cardByte;
-  entry.ioNumber = static_cast<uint8_t>(io);
+  entry.cardByte = target.cardByte;
+  entry.ioNumber = static_cast<uint8_t>(target.io);
   entry.parameter = static_cast<uint8_t>(parameter);
   // A link takes no playback slot and is not held to the map table's limit.
   if (link) {
@@ -127,17 +155,8 @@
     m_.links.push_back(node);
     return 0;
   }
-  // PB( may stand anywhere on the line; claims persist across the load's files, so a slot claimed
-  // by another file is refused while this file may name it again.
-  if (const std::size_t pb = line.find("PB("); pb != std::string_view::npos) {
-    const int64_t slot = LeadingNumber(line.substr(pb + 3));
-    if (slot < 1 || slot > kPlaybackSlotCount) return kErrPlaybackSlot;
-    unsigned& claim = m_.playbackClaims[static_cast<std::size_t>(slot)];
-    if (claim != 0 && claim != fileSerial_) return kErrPlaybackTaken;
-    claim = fileSerial_;
-    m_.playbackUsed = 1;
-    entry.playbackSlot = static_cast<uint8_t>(slot);
-  }
+  // Claimed before the table's limit is tested, so a bad or taken slot is reported first.
+  if (const int rc = ClaimPlaybackSlot(m_, fileSerial_, line, &entry.playbackSlot); rc < 0) return rc;
   if (m_.mapEntries.size() >= kMaxMapEntries) return kErrMapTableFull;
   m_.mapEntries.push_back(entry);
   return 0;
